The failure handling in FifoReader is written out by hand at each step. In Start, the branch for a failed output file closes the pipe's read end itself, apart from the shared cleanup that removes the pipe. In run, failures of poll, read and the file write repeat the same record-and-stop block. Each function should handle these failures in one place, with results and error texts unchanged, so a later step cannot miss part of it.

Start already has an undo lambda for steps that fail after mkfifo, but undo only unlinks the pipe and wraps the error. The read end, fd, is declared after undo, so undo cannot know about it. The branch for a failed File::Open therefore has to call ::close(fd) before it calls undo. This is correct today, but half of the cleanup lives in a lambda and the other half in one caller. Another fallible step placed after the open would leak the descriptor if its author trusted undo alone.

The loop in run has a similar problem. A failed poll, a failed read and a failed WriteAll each assign result_ and return in a block of their own. The three blocks differ only in the error they store, and the copying logic is harder to follow between them.

I declare fd as -1 before undo, and undo closes it when it is not negative. The open then assigns to that variable, and the File::Open branch becomes a single return. In run, a small fail lambda stores the error in result_, and each failing step returns through it. I considered wrapping fd in a File, since that class closes itself, but its constructor from a raw handle is private and FifoReader keeps the read end as a std::intptr_t. A member function for recording the failure would need a declaration in the header, which is more than this deserves. Local lambdas fit the style that undo already sets.

Suppose the open returns 7 and File::Open then fails. At present the branch closes 7, undo unlinks the pipe, and the caller gets out.error(). With the new code undo closes 7, unlinks the pipe and returns the same error, in the same order. If the open itself fails, fd is -1, so undo skips the close and only unlinks. The errno value is safe in both versions, because ErrnoError(errno) is evaluated as the argument before undo makes any system call. In run, a read that fails with EIO on /tmp/p still stores an error whose text starts with "read /tmp/p: ", while EAGAIN and EINTR still continue the loop before fail is reached. For a failed write, fail receives st.error(), so result_ holds the same error that assigning st gives it now.

The limit of undo needs a comment: it is valid only until the FifoReader is constructed, because from then on the object owns fd. The mkfifo failure stays outside undo, since no pipe of ours exists at that point. The existing tests use Start, Finish and Abort with the same signatures, so they need no change. A useful extra test would call Start with an output path in a missing folder, then check that it returns an error and that nothing remains at the pipe's path. Counting the process's open descriptors before and after that call would also pin down the close.

@@ -14,7 +14,10 @@
                                                       std::uint32_t group) {
   ::unlink(fifo.c_str());  // a pipe left by a run that was killed
   if (::mkfifo(fifo.c_str(), 0600) != 0) return Fail(ErrnoError(errno).Wrapf("mkfifo {}", fifo));
+  int fd = -1;
+  // Until a reader owns the pipe, a step that fails closes our end (when it is open) and removes the pipe.
   auto undo = [&](Error e) {
+    if (fd >= 0) ::close(fd);
     ::unlink(fifo.c_str());
     return Fail(std::move(e));
   };
@@ -23,13 +26,10 @@
     return undo(ErrnoError(errno).Wrapf("preparar {}", fifo));
   }
   // Opened without waiting for a writer: one that never comes must not hold the run.
-  int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return undo(ErrnoError(errno).Wrapf("open {}", fifo));
   auto out = File::Open(to, File::Mode::Create, 0600);
-  if (!out) {
-    ::close(fd);
-    return undo(out.error());
-  }
+  if (!out) return undo(out.error());
   std::unique_ptr<FifoReader> r(new FifoReader(fifo, std::move(*out), fd));
   r->thread_ = std::thread([p = r.get()] { p->run(); });
   return r;
@@ -44,33 +44,26 @@
 void FifoReader::run() {
   std::vector<char> buf(1 << 20);
   bool seenWriter = false;
+  // Keeps why the copy failed, for Finish to report; the loop ends with it.
+  auto fail = [this](Error e) { result_ = Fail(std::move(e)); };
   while (!abort_) {
     pollfd p{int(from_), POLLIN, 0};
     int n = ::poll(&p, 1, 200);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      result_ = Fail(ErrnoError(errno).Wrap("poll"));
-      return;
-    }
+    if (n < 0) return fail(ErrnoError(errno).Wrap("poll"));
     if (n == 0) {
       if (finishing_) return;
       continue;
     }
     ssize_t got = ::read(int(from_), buf.data(), buf.size());
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (got < 0) {
-      result_ = Fail(ErrnoError(errno).Wrapf("read {}", fifo_));
-      return;
-    }
+    if (got < 0) return fail(ErrnoError(errno).Wrapf("read {}", fifo_));
     if (got == 0) {
       if (seenWriter || finishing_) return;  // the writer closed its end
       continue;
     }
     seenWriter = true;
-    if (auto st = to_.WriteAll(std::string_view(buf.data(), size_t(got))); !st) {
-      result_ = st;
-      return;
-    }
+    if (auto st = to_.WriteAll(std::string_view(buf.data(), size_t(got))); !st) return fail(st.error());
     bytes_ += got;
   }
 }
